When an instrument does not load, or a saved state does not take effect, there is almost nothing to go on. A load's outcome is one true-or-false flag, a state meant for another instrument is skipped in silence, and a request that queues nothing gives no reason. With no editor open, even the failure message is missing.

Please make instrument scanning, load requests and the load and state-only jobs leave a trace in the framework's log: what was asked, what happened, why, and how long it took. It must stay readable with several instances in one process, and loading itself must behave as it does now.

The loading code takes several decisions that leave no mark. `loadJob` ends by counting itself out and posting `ok` and the path to the editor link, so a failure is reduced to one boolean. `restoreStateJob` applies the state only if the loaded path equals the path it was given; otherwise it resumes the engine and returns. `loadInstrument` can return `LoadRequest::none` without saying why, and it ignores the result of `loadPool.removeAllJobs`.

That ignored result matters. `removeAllJobs(false, kRequestWaitMs)` does not interrupt a running job; it waits for it up to the limit, which is 1000 ms, and returns false if the job is still running. A user then feels a request that blocks for a second followed by a load that starts late, and nothing tells that apart from a slow instrument. I keep the call and its arguments, and record its result, the time it took and the number of jobs in the pool just before it.

For the output I use `juce::Logger::writeToLog`. It belongs to a library the code already depends on, it passes the text to an installed logger, and it falls back to the platform's debug output when there is none. A log file of the plug-in's own would need a location, a size limit and a setting, and that is more than this need justifies. The alert dialog is no substitute, because it appears only when an editor is open, and it should stay short.

A host process often holds several instances, and each one numbers its requests on its own. A bare serial would therefore be ambiguous, so every line starts with the processor's address in hexadecimal. Lines that concern a request add its serial, which `loadInstrument` already hands to both kinds of job. A reader can follow one request from queueing to its end, and a queued job with no start line is one that was dropped before it ran.

The order of lines matters for that reading. If I logged after `loadPool.addJob`, the pool thread could write the job's first line before the request's own. I therefore write the request's lines before the job is added, in the load branch and in the state-only branch alike. They come after `removeAllJobs`, so they do not postpone dropping the old jobs.

Logging allocates and may block on a file or a console, so where it happens needs care. In `restoreStateJob` the structure guard covers the path comparison and the apply, so I copy the loaded path inside the guard and write the line after the guard is released and the engine has resumed. In `loadJob` the final line also comes after the engine work. There I put it just before `job.finishCounting()`, so that counting out and posting the result stay next to each other as they are now. The cost is that the job counts as loading for as long as one line takes to write.

For a failed load I separate three causes that can be told from outside the engine. If `job.shouldExit()` is true, the pool asked the job to stop, which is what probably happens when a processor closes during a load. If the path names no existing file, the line says so. Otherwise the engine refused a file that is there, and its size is given, because a size of 0 or an oddly small one often points to a broken copy. I build the `juce::File` with `createFileWithoutCheckingPath`, so that an unusual path in a request does not trigger the framework's assertion from diagnostic code.

For a successful load the line gives the number of groups and voices and the size of the state handed over. The job runs on the load thread, which is the thread that replaces groups and voices, so reading both counts there without the guard is safe. The line says only how large the state was, since `applyState` returns nothing and I do not want to claim that every record in it was accepted.

The engine also counts the setting changes it drops when too many wait at once, and a job that holds it for long is a likely time for that. Both jobs read `getDroppedSettingChangeCount` at their start and again for their closing line, and they mention the difference only when it is not 0. If a host automates parameters during a load and some values go missing, this ties the loss to a particular job.

Take a request with program index 7, an empty path and no state, while three instruments are listed. Today it returns `LoadRequest::none` and that is all. With the new lines it returns the same value and logs "nothing queued: program 7 is not in the list of 3 instruments" under its serial. If the path is instead the one last requested, the line names that path, and it adds a remark when the load that ended last had failed. That second case is worth having, because repeating a request for a broken instrument queues nothing and looks like a dead control.

For the state-only job, suppose the state names /a/B.zuq while /a/A.zuq is loaded. The comparison is false, so today the engine is suspended and resumed and the settings are not applied, with no sign of it. The new code takes the same branch and then logs that the state for "/a/B.zuq" was not applied because "/a/A.zuq" is loaded. When the two paths match, the same calls run in the same order as before, and the line reports the size of the state and the elapsed time.

Two smaller places complete the trace. After a scan I log how many instruments were found, the time taken and the search path, and for an empty result that nothing is requested and the path is not stored. Scans walk folders and read file heads, so a slow network folder shows up here. In `instrumentLoadFinished`, a failure with no editor open now logs that nobody could be shown the message, which explains a missing alert.

Elapsed times come from `juce::Time::getMillisecondCounter` as an unsigned 32-bit difference, so a counter that wraps during a load still gives the right duration. The times are totals on purpose: a load that waits for the user to locate a missing sample shows that wait as part of its duration.

A test can install its own `juce::Logger`, make a request outside the list and check both the returned `LoadRequest::none` and the reason. It should then load a path that does not exist and expect the "there is no such file" text under the request's serial, and queue a state for an instrument that failed to load and expect both paths in one line. It should match on parts of a line, since the address and the times vary, and its logger has to accept calls from the load thread. Return values, the alert text and the order of the engine calls need no new expectations, because they stay as they are.

@@ -10,14 +10,67 @@
 {
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase(b);
 }
+
+// The loading diagnostics go to the framework's logger: the one installed, or the platform's
+// debug output when there is none. Writing allocates and may block, so no line is written on
+// the audio thread, nor while listLock, stateLock or the structure guard is held. Every line
+// names its processor, since one process may hold several.
+void logLoading(const CKJX* processor, const juce::String& text)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int>(processor);
+    juce::Logger::writeToLog("CKJX " + juce::String::toHexString(address) + ": " + text);
+}
+
+// A line of one load request or of its job, both known by the request's serial. A job that was
+// queued but has no start line was dropped by a later request or by the closing processor.
+void logRequest(const CKJX* processor, std::uint64_t serial, const juce::String& text)
+{
+    logLoading(processor, "request " + juce::String(static_cast<juce::uint64>(serial)) + ": " + text);
+}
+
+// The time since a reading of the millisecond counter, which may have wrapped meanwhile.
+juce::String elapsedText(juce::uint32 startMs)
+{
+    return juce::String(juce::Time::getMillisecondCounter() - startMs) + " ms";
+}
+
+juce::String stateText(const juce::MemoryBlock& state)
+{
+    if (state.isEmpty())
+        return "no state";
+    return "state of " + juce::String(static_cast<juce::uint64>(state.getSize())) + " bytes";
+}
+
+// Why a load failed, as far as it can be told from outside the engine.
+juce::String loadFailureText(const juce::String& path, bool stopRequested)
+{
+    if (stopRequested)
+        return "the pool asked the job to stop";
+    const auto file = juce::File::createFileWithoutCheckingPath(path);
+    if (!file.existsAsFile())
+        return "there is no such file";
+    return "the engine refused the file of " + juce::String(file.getSize()) + " bytes";
+}
+
+// The setting changes the engine dropped between two readings of its count; empty for none.
+juce::String droppedChangesText(std::uint64_t before, std::uint64_t now)
+{
+    if (now == before)
+        return {};
+    return ", " + juce::String(static_cast<juce::uint64>(now - before)) + " setting changes dropped meanwhile";
+}
 } // namespace
 
 void CKJX::buildInstrumentList(const juce::String& folders)
 {
     juce::Array<juce::File> files;
     InstrumentTitles titles(kInstrumentTitleSlots);
+    const auto scanStartMs = juce::Time::getMillisecondCounter();
     scanInstruments(folders, files, titles);
     const bool found = !files.isEmpty();
+    logLoading(this, juce::String(files.size()) + " instruments listed in " + elapsedText(scanStartMs) +
+                         (found ? "" : ", none requested and the search path not stored") +
+                         "; search path: " + folders);
     {
         const juce::ScopedLock lock(listLock);
         instrumentFiles.swapWith(files);
@@ -130,12 +183,24 @@
             [this, path, index, state, serial](CLoadJob& self) { loadJob(self, path, index, state, serial); },
             restore ? &state : nullptr, path, serial);
         showLoadRequest(colour);
-        loadPool.removeAllJobs(false, kRequestWaitMs);
+        const int jobsAhead = loadPool.getNumJobs();
+        const auto waitStartMs = juce::Time::getMillisecondCounter();
+        const bool poolEmptied = loadPool.removeAllJobs(false, kRequestWaitMs);
+        const auto waited = elapsedText(waitStartMs);
+        // Written before the job is added, so that these lines stand above the job's own.
+        logRequest(this, serial,
+                   "load of " + path.quoted() + " queued, list index " + juce::String(index) + ", " +
+                       stateText(state) + (colour == 0 ? ", no colour read from its head" : ""));
+        if (jobsAhead > 0)
+            logRequest(this, serial,
+                       "found " + juce::String(jobsAhead) + " jobs queued or running, waited " + waited +
+                           (poolEmptied ? "" : "; one still runs and goes first"));
         loadPool.addJob(job.release(), true);
         return LoadRequest::load;
     }
     if (restore && !state.isEmpty())
     {
+        logRequest(this, serial, "state-only job for " + path.quoted() + " queued, " + stateText(state));
         loadPool.addJob(makeJob(
                             "restore",
                             [this, path, state, serial](CLoadJob&) { restoreStateJob(path, state, serial); },
@@ -144,6 +209,15 @@
                         true);
         return LoadRequest::restoreOnly;
     }
+    // A path still empty here means that the index named no entry of the list.
+    if (path.isEmpty())
+        logRequest(this, serial,
+                   "nothing queued: program " + juce::String(index) + " is not in the list of " +
+                       juce::String(getNumPrograms()) + " instruments");
+    else
+        logRequest(this, serial,
+                   "nothing queued: " + path.quoted() + " is the instrument last requested" +
+                       (lastLoadSucceeded.load() ? "" : " (the load that ended last failed)"));
     return LoadRequest::none;
 }
 
@@ -183,6 +257,9 @@
 void CKJX::loadJob(CLoadJob& job, const juce::String& path, int index, const juce::MemoryBlock& state,
                    std::uint64_t serial)
 {
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto droppedBefore = instrument.getDroppedSettingChangeCount();
+    logRequest(this, serial, "load job started");
     const bool waitCursor = editorLink.isEditorOpen();
     if (waitCursor)
         juce::MessageManager::callAsync([] { juce::MouseCursor::showWaitCursor(); });
@@ -215,6 +292,14 @@
     }
     if (waitCursor)
         juce::MessageManager::callAsync([] { juce::MouseCursor::hideWaitCursor(); });
+    // Only this thread replaces groups and voices, so it may count them without the guard.
+    const juce::String outcome =
+        ok ? "loaded " + path.quoted() + ": " + juce::String(instrument.getNumGroups()) + " groups, " +
+                 juce::String(instrument.getNumVoices()) + " voices, " + stateText(state)
+           : "could not load " + path.quoted() + ": " + loadFailureText(path, job.shouldExit());
+    logRequest(this, serial,
+               outcome + ", after " + elapsedText(startMs) +
+                   droppedChangesText(droppedBefore, instrument.getDroppedSettingChangeCount()));
     job.finishCounting();
     // Left to the link, never waited for: a closing processor must not wait for the message
     // thread, and the link goes with the processor.
@@ -225,10 +310,15 @@
 // engine holds another instrument, and the state stays the writer's answer instead.
 void CKJX::restoreStateJob(const juce::String& path, const juce::MemoryBlock& state, std::uint64_t serial)
 {
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto droppedBefore = instrument.getDroppedSettingChangeCount();
+    logRequest(this, serial, "state-only job started");
+    juce::String loadedPath;
     instrument.setSuspended(true);
     {
         const platform::EngineMutexLock guard(instrument.getStructureGuard());
-        if (getLoadedInstrumentPath() == path)
+        loadedPath = getLoadedInstrumentPath();
+        if (loadedPath == path)
         {
             applyState(state);
             instrument.applyWaitingSettingChanges();
@@ -236,6 +326,13 @@
         }
     }
     instrument.setSuspended(false);
+    const juce::String outcome =
+        loadedPath == path ? stateText(state) + " handed to " + path.quoted()
+                           : stateText(state) + " for " + path.quoted() + " not applied: " +
+                                 loadedPath.quoted() + " is loaded";
+    logRequest(this, serial,
+               outcome + ", after " + elapsedText(startMs) +
+                   droppedChangesText(droppedBefore, instrument.getDroppedSettingChangeCount()));
 }
 
 // Message thread.
@@ -251,4 +348,6 @@
         updateHostDisplay();
     else if (editorLink.isEditorOpen())
         dialogs->showMessage(pluginName, kLoadFailedText + path);
-}
+    else
+        logLoading(this, "no editor is open to show the failed load of " + path.quoted());
+}
